The command channel tests check too little of what the reply callback is told. CallbackLog ignores the channel handle that the callback receives. It also keeps only the latest call, so where two commands are answered, just the second callback's result is compared. A wrong handle, or a failure code garbled on the first call, would pass unnoticed.

Please have the callback tests check the handle as well as the result: in the test with the owner-opened channel, for both commands in the failing-replies cases, and for all six calls when several threads post. The existing checks should stay as strict.

CallbackLog is what the tests use to observe the callback form of the command worker. Its Called function takes a WPARAM without naming it, so that value is dropped on arrival. The message, the LPARAM and the thread id each go into a single atomic that the next call overwrites. After two calls, only the count shows that there was a first one.

The dropped value is part of the contract. VqCmdChnl.h says that the owner gets the channel handle in wParam, or 0 while the handle is negative, and the request's result in lParam. A receiver that serves more than one channel probably relies on that handle to know which one answered. With the present CallbackLog, a worker that passed 0 or a stale handle to the callback would still satisfy every check made on the log.

The overwriting hides a second gap. In the test that compares taken replies with c.results, the only statement about the callback's parameter is that log.lParam equals c.results[1]. Take a case whose expected results are -7 and then 6. When the count reaches 2, log.lParam holds 6 and the check passes, whatever the first call delivered. If the first call had carried 4294967289, which is -7 widened to 64 bits without its sign, nothing would show it. With each call kept, entry 0 is compared with -7 cast to LPARAM, and 4294967289 fails there, while entry 1 is still compared with 6.

I therefore want the log to hold one record per call, in call order, with the message, both parameters and the thread id. Adding just one more atomic for the WPARAM would be smaller, but it would inherit the overwriting and leave the first of two calls unchecked. The Recorded struct from the channel test support has the message and both parameters but no thread id, and the callback test needs the thread id to show that the call came from the worker. A small Call struct inside CallbackLog fits better than stretching the shared one.

The records need care with threads, because the worker writes them while the test's thread polls. A vector would need a lock, since growing it moves its contents. A fixed array does not: one worker makes the calls of a run, it fills the entry at the current count, and only then raises the atomic calls. A test that has seen the count reach n can read the first n entries safely, so the entries can be plain fields. The rule that the count is raised last already exists, and it now protects the whole record. The array has eight entries, which covers the six calls of the several-threads test. Any further call is still counted but not stored, so an unexpected burst makes a count check fail instead of writing past the array.

The handle has to be read while the channel object exists. In the failing-replies test the object lives in an inner block and is gone before the results are compared. The two wParam checks therefore go inside that block, right after the replies are taken. The message and result checks can stay in the later loop, because the log outlives the block. At that point the worker has ended, so I can also require that the count is still exactly 2.

In the several-threads test, the order in which the posters' commands are queued is not fixed, so I cannot tie an entry to a particular command. I don't need to: each taken reply there is already expected to have the result 6, so each of the six calls must carry 6 too. They must also carry the channel's handle and come from one and the same thread. These checks come after EndBlockingThread(1), when no further call can arrive. The handle should still be readable then, since stopping the worker normally leaves the channel open until the object goes.

The single-command test keeps its checks on the message, the result 6 and the calling thread, now read from entry 0, and gains the handle. I compare with GetHandle() and not with a literal number, because the simulated library chooses the handles. The old check of the second result is not lost, as it becomes the second pass of the loop over both calls.

@@ -75,17 +75,24 @@
 
 // What a callback saw, on whichever thread called it.
 struct CallbackLog {
-    // Atomic, as the worker writes these while the test's thread polls them.
+    struct Call {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD thread;
+    };
+    // More than any test here causes; a call past it is counted but not kept.
+    static constexpr int kKept = 8;
+    // Atomic, as the worker raises it while the test's thread polls it.
     std::atomic<int> calls{0};
-    std::atomic<UINT> message{0};
-    std::atomic<LPARAM> lParam{0};
-    std::atomic<DWORD> thread{0};
-    static void Called(void* userData, UINT message, WPARAM, LPARAM lParam) {
+    // In the order of the calls. Plain fields, as one worker writes them and a test reads only the
+    // entries below a count it has seen.
+    Call kept[kKept] = {};
+    static void Called(void* userData, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<CallbackLog*>(userData);
-        self->message = message;
-        self->lParam = lParam;
-        self->thread = GetCurrentThreadId();
-        // Counted last: a test that has seen the count rise can also read the message, parameter
+        const int index = self->calls;
+        if (index < kKept) self->kept[index] = {message, wParam, lParam, GetCurrentThreadId()};
+        // Counted last: a test that has seen the count rise can also read the message, parameters
         // and thread of that call.
         ++self->calls;
     }
@@ -178,9 +185,11 @@
     EXPECT_EQ(channel.GetCyclePeriod(), 500u);
     channel.SendTableCommand(4, 2);
     ASSERT_TRUE(window.PumpUntil([&] { return log.calls == 1; }));
-    EXPECT_EQ(log.message, WM_CMDCHNL_REPLY);
-    EXPECT_EQ(log.lParam, 6);
-    EXPECT_NE(log.thread, GetCurrentThreadId()) << "called on the worker";
+    const CallbackLog::Call& call = log.kept[0];
+    EXPECT_EQ(call.message, WM_CMDCHNL_REPLY);
+    EXPECT_EQ(call.wParam, static_cast<WPARAM>(channel.GetHandle())) << "told which channel answered";
+    EXPECT_EQ(call.lParam, 6);
+    EXPECT_NE(call.thread, GetCurrentThreadId()) << "called on the worker";
     Taken taken{};
     // The callback only tells that a reply is there; it waits in the object's queue until any
     // thread takes it.
@@ -294,14 +303,19 @@
             ASSERT_TRUE(window.PumpUntil([&] { return log.calls == 2; }));
             Taken one{};
             while (TakeReply(channel, one)) taken.push_back(one);
+            // Compared in here, as the handle goes with the object.
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(log.kept[i].wParam, static_cast<WPARAM>(channel.GetHandle()));
         }
         ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(log.calls, 2);
         for (size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(taken[i].result, c.results[i]);
             EXPECT_EQ(taken[i].reply, c.replies[i]);
+            // The callbacks come in sending order too, a negative result with its sign.
+            EXPECT_EQ(log.kept[i].message, WM_CMDCHNL_REPLY);
+            EXPECT_EQ(log.kept[i].lParam, static_cast<LPARAM>(c.results[i]));
         }
-        // The last callback belongs to the table command, so its parameter is the second result.
-        EXPECT_EQ(log.lParam, static_cast<LPARAM>(c.results[1]));
     }
 }
 
@@ -581,6 +595,12 @@
     // Waits for the worker, so the count checked next can no longer change.
     channel.EndBlockingThread(1);
     EXPECT_EQ(log.calls, 6) << "one call for each reply";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.kept[i].wParam, static_cast<WPARAM>(channel.GetHandle()));
+        EXPECT_EQ(log.kept[i].lParam, 6);
+        EXPECT_EQ(log.kept[i].thread, log.kept[0].thread) << "one worker, whoever posted";
+    }
     EXPECT_EQ(Count(" VQSend "), 6);
 }
 
